An open-orders snapshot can give an order the status of a different order. Statuses are matched by client and order id, but TWS reports orders entered by hand in TWS under order id 0, so several of them share the same pair. An order can then show another order's status and filled quantity. When an open order and a status both carry a permanent id and the ids differ, that status must not be used for that order. An earlier status with the order's own permanent id should be used instead, if one has arrived. Matching stays as it is where either permanent id is 0.

`fetch_open_orders` reads a mixed stream of open orders and order statuses. It stores each status in a map keyed by client id and order id, and it looks that pair up when an open order arrives. Whatever status sits under the pair is passed to `order_from_ibkr` as the status of that order.

This relies on the pair identifying one order. That holds for orders an API client places, because order ids are unique per client. It does not hold for orders somebody enters by hand in TWS: these come with order id 0 and the same client id, so they all fall on one map entry. The map keeps the last status that arrived for any of them and offers it to the next one.

Take two such orders, both with client 0 and order id 0, with permanent ids 901 and 902. The stream delivers order 901, then its status with `filled` 40 and `remaining` 60, then order 902. Today the lookup for order 902 uses the key {0, 0}, finds the status of order 901 and passes it on. Order 902 is then built from a status saying that 40 are filled, although that status concerns another order. Nothing in the result tells the user that the values are borrowed.

The information that separates the two is already decoded. `tws::Order` and `tws::OrderStatus` both have a `perm_id`, which is the id TWS gives an order across all clients. The present code ignores it on both sides. The fix is therefore a matter of matching, and neither the request nor the decoding has to change.

The obvious alternative is to key the map by `perm_id` alone. I don't want that, because the field is 0 by default in both records, and an item without a permanent id would then lose the match it gets today through client and order id. Putting `perm_id` into the key and requiring exact equality has the same flaw. A status with permanent id 0 for client 7 and order 12 must still reach the open order 12 of client 7, even if that order carries permanent id 500.

Another option is to keep the present map and drop a found status when the permanent ids disagree. That stops the wrong match but loses a correct one. If the statuses of orders 901 and 902 have both arrived and an open-order item for 901 follows, the single entry holds the status of 902, and the status of 901 has been overwritten. The rule I want is that the order gets its own earlier status in that case, so statuses with different permanent ids have to be kept side by side.

I put this into a small class, `LatestStatuses`, with two maps. One holds the statuses by client id, order id and permanent id. The other remembers, for each client and order id, the permanent id of the status that arrived last. `find` checks that last permanent id first. If it equals the order's, or if either of the two is 0, the last status is the answer, exactly as today. Otherwise `find` looks for a status stored under the order's own permanent id and returns null when there is none.

For the example, `find` for order 902 sees that the last permanent id under {0, 0} is 901. The two ids are non-zero and differ, so it searches for permanent id 902, finds nothing and returns null. `order_from_ibkr` already accepts a null status, since the present code passes `nullptr` when the map has no entry. If the status of 902 arrives next and order 901 is then delivered again, `find` returns the status with `filled` 40, whereas the present map would return the one for 902.

Checking the last status before the exact match matters for ordinary orders. Suppose client 7 and order 12 first get a status with permanent id 500 and then a newer one with permanent id 0. The newer one wins today, and it still wins, because a 0 on either side contradicts nothing. Preferring the exact match would return the older status in that case and change a result that is right.

One corner is worth stating. If a status without a permanent id is followed by one with permanent id 901, an order with permanent id 902 under the same pair now gets no status, because only the last status and the exact match are considered. The unnumbered status could belong to any order sharing the pair, so I prefer no status to a guess. Today that order would get the status of 901, which is certainly wrong.

The timing rule stays the same: an open order is mapped as soon as it arrives, so only statuses that came before it can count. Waiting for the end of the snapshot would be a different behaviour, and the function is declared to use the status that arrived before the order. The order of the results and the parallel `client_ids` are not touched either, so the callers that read the open orders at connection time and through the handle get the same list, with only the mismatched statuses gone.

For the keys I use two small structs with a defaulted three-way comparison instead of nested pairs, because three `std::int64_t` values in a row are easy to mix up. That needs `<compare>`, and the integer type deserves `<cstdint>`. The class also names the TWS records directly, so I include `tws/records.hpp` for them. Both lookups are in ordered maps, so a snapshot with many hand-entered orders under one pair costs no linear scan. The returned pointer refers to a stored status that a later `add` may overwrite, which is harmless here because `order_from_ibkr` returns its order by value before the next item is read.

A test should send two open orders with client 0 and order id 0 but different permanent ids, with the status of the first between them, and check that the second does not report the first one's filled quantity. A second case should send both statuses and then the first order, and expect the first order's own status. Two more cases guard the present matching: a status with permanent id 0 still reaches the order with the same client and order id, and of two statuses for the same order the later one is used. The existing check that equal order ids of different clients stay apart, if there is one, should hold unchanged, since the client id remains part of both keys.

@@ -1,6 +1,8 @@
 #include "ibkr/snapshots.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -12,6 +14,7 @@
 #include "peer_text.hpp"
 #include "quenda/diagnostics.hpp"
 #include "quenda/limits.hpp"
+#include "tws/records.hpp"
 
 namespace quenda::ibkr {
 namespace {
@@ -77,6 +80,58 @@
     std::size_t size_ = 0;
 };
 
+/// The client and order id by which an item names its order. They do not tell all orders apart:
+/// those entered by hand in TWS come with order id 0.
+struct OrderKey {
+    std::int64_t client_id = 0;
+    std::int64_t order_id = 0;
+
+    auto operator<=>(const OrderKey&) const = default;
+};
+
+/// An `OrderKey` with the permanent id, which differs between orders; 0 when TWS sent none.
+struct StatusKey {
+    OrderKey order;
+    std::int64_t perm_id = 0;
+
+    auto operator<=>(const StatusKey&) const = default;
+};
+
+/// The status items of an open-orders snapshot, found again by the order they concern. Items
+/// are matched by client and order id, and by permanent id where both sides have one, so that
+/// orders sharing an order id do not get each other's status.
+class LatestStatuses {
+  public:
+    /// Keeps `status` as the latest one of its order.
+    void add(tws::OrderStatus status) {
+        const StatusKey key{{status.client_id, status.order_id}, status.perm_id};
+        last_perm_ids_.insert_or_assign(key.order, key.perm_id);
+        statuses_.insert_or_assign(key, std::move(status));
+    }
+
+    /// The status for `open`: the last one added under its client and order id, or, when that
+    /// one is another order's, the last one with the permanent id of `open`. Null when there is
+    /// none; the status pointed to may change with the next `add`.
+    const tws::OrderStatus* find(const tws::OpenOrder& open) const {
+        const OrderKey order{open.order.client_id, open.order_id};
+        const auto last = last_perm_ids_.find(order);
+        if (last == last_perm_ids_.end()) {
+            return nullptr;
+        }
+        const std::int64_t perm_id =
+            compatible(last->second, open.order.perm_id) ? last->second : open.order.perm_id;
+        const auto found = statuses_.find({order, perm_id});
+        return found == statuses_.end() ? nullptr : &found->second;
+    }
+
+  private:
+    /// Whether two permanent ids can belong to one order; an absent one (0) rules nothing out.
+    static bool compatible(std::int64_t a, std::int64_t b) { return a == 0 || b == 0 || a == b; }
+
+    std::map<StatusKey, tws::OrderStatus> statuses_;
+    std::map<OrderKey, std::int64_t> last_perm_ids_;  ///< of the status added last
+};
+
 }  // namespace
 
 std::optional<AccountMetrics> fetch_account_summary(tws::Client& client,
@@ -115,15 +170,14 @@
     }
     ChunkedList<Order> orders;
     std::vector<std::int64_t> client_ids;
-    std::map<std::pair<std::int64_t, std::int64_t>, tws::OrderStatus> statuses;  // client, id
+    LatestStatuses statuses;
     read_snapshot(*stream, "open orders", [&](tws::OpenOrderItem item) {
         if (auto* status = std::get_if<tws::OrderStatus>(&item)) {
-            statuses.insert_or_assign({status->client_id, status->order_id}, std::move(*status));
+            statuses.add(std::move(*status));
             return;
         }
         const auto& open = std::get<tws::OpenOrder>(item);
-        const auto found = statuses.find({open.order.client_id, open.order_id});
-        orders.push_back(order_from_ibkr(open, found == statuses.end() ? nullptr : &found->second));
+        orders.push_back(order_from_ibkr(open, statuses.find(open)));
         client_ids.push_back(open.order.client_id);
     });
     return OpenOrders{std::move(orders).take(), std::move(client_ids)};
